The table that turns SDL2's named keys into the game's key symbols is hard to trust. It spells out the digits, operators and function keys row by row, although both numberings count through them together. Nothing notices a key that is listed twice, a symbol that does not fit the key state array, or a mistyped offset, and each lookup searches the rows in order. Consecutive keys should be stated as ranges, such mistakes in the table should stop the build, and a lookup should go straight to its entry. Every key code must keep the symbol it has today.

zebKeyFromSDL first lets characters through by value, and everything else goes to namedKeys, an array of pairs that std::find_if walks from the start until pair.sdl equals the key. If no row matches, the answer is zebKeyUnknown. The results are right today, so my concern is how the table is written and what happens when somebody changes it.

The rows for keypad 1 to 9 and for F1 to F15 carry hand-written offsets such as zebKeyPad0 + 7 and zebKeyF1 + 11. Each offset is a small sum that a reader has to check by eye. If F9 were given zebKeyF1 + 7, the file would compile without complaint, and F9 would simply act as F8 in the game.

Two other mistakes are equally quiet. If a key is listed twice with different symbols, std::find_if returns the first row and the second is dead. If a symbol is zebKeyCount or more, the function hands it out like any other, although zebKeyCount is the size of the key state array. The translator takes the result of zebKeyFromSDL directly into the key events it makes, so a bad row would travel on from here.

The repetition is avoidable because SDL2 builds these key codes from scan codes, and the scan codes run in step with the game's symbols in four places. These are keypad 1 to 9, the keypad operators from divide to enter, F1 to F12, and F13 to F15. Keypad 0 comes after 9 in SDL2 but before 1 in the game, so it stays a single row. F12 and F13 are not neighbours in SDL2's scan codes, which is why the function keys need two ranges.

I describe such a range with a KeyRun that holds the first and last key code and also the first and last symbol. The last symbol could be computed from the other three values, but stating it gives the compiler something to compare. If the two lengths differ, either an end is wrong or the keys are not consecutive after all, and runsMatch makes the build fail. Four rows then replace twenty-nine.

For the lookup I want an array indexed by scan code. A key code of this sort is the scan code with SDLK_SCANCODE_MASK set, so an exclusive or with the mask recovers the scan code. The same operation sets that bit in a code that lacks it, which makes the result far larger than the array. One unsigned comparison with the array size therefore rejects everything that is not a usable scan code, negative values included.

The obvious alternative is to sort the rows and use a binary search. That would still need a check that the rows are sorted, and it would force an order by SDL2's numbers on a table that now reads by groups of keys. A switch would reject duplicate keys by itself, but it would need a case label for every key of a range again, and it would not check the symbols. A std::unordered_map would be built at run time and would silently drop a duplicate.

The array is filled by a constexpr function, so there is no start-up work and no initialisation order to consider. It has SDL_NUM_SCANCODES elements of int32_t, which is two kilobytes of constant data. A smaller element type would halve that, but it would need a cast at each store, and I do not think the saving is worth it. The header I include already uses static_assert without a message, so C++17 is available, and std::array can be written to inside a constexpr function.

Filling at compile time also makes the checks cheap to express. symsFitKeyState goes over the finished array and requires each symbol to be at least 0 and below zebKeyCount. keysListedOnce counts the listed keys, which are the rows of namedKeys plus the length of each range, and compares that with the number of elements that are not zebKeyUnknown. A key listed twice fills only one element, so the counts differ. A row with symbol 0 fails the same check, which is right, because such a row would say nothing.

Two keys may still share one symbol. SDLK_MENU and SDLK_APPLICATION both give zebKeyMenu, and that is intended. They have different scan codes and fill two elements, so the duplicate check accepts them. The check is about keys, not about symbols.

SDLK_F3 is a good example to follow. Its key code is 0x4000003C, so its scan code is 60, while SDLK_F1 has 58. Today the search passes the keypad and arrow rows, reaches the row for F3 and returns zebKeyF1 + 2, which is 284. With the array, element 60 is filled from the F1 range as 282 + (60 - 58), which is also 284, and the lookup reads that element without visiting the others.

A code that no row covers shows the other path. The euro sign, 0x20AC, lies above the Latin-1 characters and carries no mask. Today it is compared with every row and becomes 0. Under the new lookup the exclusive or gives 0x400020AC, which is beyond the array, so the result is 0 again. SDLK_F16 takes a third route, because its scan code lies within the array but its element was never filled, and that also gives 0.

The character test at the top of zebKeyFromSDL stays in front. It must, because the new lookup only understands scan codes and would answer 0 for a letter. The signature and the results stay as they are, so callers need no change. std::find_if was the reason for the algorithm header, and its place is taken by array and cstddef. The iterator header is still needed for std::size. The opening comment says that other keys go through a table, so it should now mention the scan code and the array.

The existing test compares a list of SDL2 keys with their symbols, and it has to pass unaltered. If I extend it, I would pin down both ends of each range, for instance SDLK_KP_1 as 257, SDLK_KP_9 as 265, SDLK_F12 as 293, SDLK_F13 as 294 and SDLK_F15 as 296. Next to them belong SDLK_F16, 0x20AC and a negative code, each giving 0. The static assertions cannot be covered by a run-time test, but they are evaluated in every build, which is where I want a wrong row to be caught.

@@ -1,12 +1,13 @@
 /*
  * Translates SDL2 key codes, modifiers and mouse buttons into the game's numbers, and sorts key
- * symbols by what they type. Plain characters pass through by value, other keys go through a
- * table, and buttons are renumbered before they become mask bits. The functions keep no state, so
- * they can be called in any order.
+ * symbols by what they type. Plain characters pass through by value, other keys are looked up by
+ * scan code in an array filled at compile time, and buttons are renumbered before they become mask
+ * bits. The functions keep no state, so they can be called in any order.
  */
 #include "zebKeyMap.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -16,24 +17,24 @@
     int32_t sym;
 };
 
-/* Keys that SDL2 numbers from their scan codes. */
+/* Keys that follow one another in both numberings. The last symbol is stated as well, so that the
+   build can check it against the length of the run. */
+struct KeyRun {
+    SDL_Keycode first, last;
+    int32_t firstSym, lastSym;
+};
+
+constexpr KeyRun keyRuns[] = {
+    {SDLK_KP_1, SDLK_KP_9, zebKeyPad0 + 1, zebKeyPad0 + 9},
+    {SDLK_KP_DIVIDE, SDLK_KP_ENTER, zebKeyPadDivide, zebKeyPadEnter},
+    {SDLK_F1, SDLK_F12, zebKeyF1, zebKeyF1 + 11},
+    {SDLK_F13, SDLK_F15, zebKeyF1 + 12, zebKeyF1 + 14},
+};
+
+/* The other keys that SDL2 numbers from their scan codes. */
 constexpr KeyPair namedKeys[] = {
     {SDLK_KP_0, zebKeyPad0},
-    {SDLK_KP_1, zebKeyPad0 + 1},
-    {SDLK_KP_2, zebKeyPad0 + 2},
-    {SDLK_KP_3, zebKeyPad0 + 3},
-    {SDLK_KP_4, zebKeyPad0 + 4},
-    {SDLK_KP_5, zebKeyPad0 + 5},
-    {SDLK_KP_6, zebKeyPad0 + 6},
-    {SDLK_KP_7, zebKeyPad0 + 7},
-    {SDLK_KP_8, zebKeyPad0 + 8},
-    {SDLK_KP_9, zebKeyPad0 + 9},
     {SDLK_KP_PERIOD, zebKeyPadPeriod},
-    {SDLK_KP_DIVIDE, zebKeyPadDivide},
-    {SDLK_KP_MULTIPLY, zebKeyPadMultiply},
-    {SDLK_KP_MINUS, zebKeyPadMinus},
-    {SDLK_KP_PLUS, zebKeyPadPlus},
-    {SDLK_KP_ENTER, zebKeyPadEnter},
     {SDLK_KP_EQUALS, zebKeyPadEquals},
     {SDLK_UP, zebKeyUp},
     {SDLK_DOWN, zebKeyDown},
@@ -44,21 +45,6 @@
     {SDLK_END, zebKeyEnd},
     {SDLK_PAGEUP, zebKeyPageUp},
     {SDLK_PAGEDOWN, zebKeyPageDown},
-    {SDLK_F1, zebKeyF1},
-    {SDLK_F2, zebKeyF1 + 1},
-    {SDLK_F3, zebKeyF1 + 2},
-    {SDLK_F4, zebKeyF1 + 3},
-    {SDLK_F5, zebKeyF1 + 4},
-    {SDLK_F6, zebKeyF1 + 5},
-    {SDLK_F7, zebKeyF1 + 6},
-    {SDLK_F8, zebKeyF1 + 7},
-    {SDLK_F9, zebKeyF1 + 8},
-    {SDLK_F10, zebKeyF1 + 9},
-    {SDLK_F11, zebKeyF1 + 10},
-    {SDLK_F12, zebKeyF1 + 11},
-    {SDLK_F13, zebKeyF1 + 12},
-    {SDLK_F14, zebKeyF1 + 13},
-    {SDLK_F15, zebKeyF1 + 14},
     {SDLK_NUMLOCKCLEAR, zebKeyNumLock},
     {SDLK_CAPSLOCK, zebKeyCapsLock},
     {SDLK_SCROLLLOCK, zebKeyScrollLock},
@@ -82,17 +68,60 @@
     {SDLK_CLEAR, zebKeyClear},
 };
 
+/* SDL2 makes these key codes by setting SDLK_SCANCODE_MASK in the scan code. The exclusive or takes
+   the mask off again, and turns a code without it into a number far past the array. */
+constexpr uint32_t scanIndex(SDL_Keycode key) { return uint32_t(key) ^ uint32_t(SDLK_SCANCODE_MASK); }
+
+using SymArray = std::array<int32_t, SDL_NUM_SCANCODES>;
+
+constexpr SymArray makeSymArray() {
+    SymArray syms{};
+    for (const KeyRun &run : keyRuns)
+        for (SDL_Keycode key = run.first; key <= run.last; ++key)
+            syms[scanIndex(key)] = run.firstSym + (key - run.first);
+    for (const KeyPair &pair : namedKeys) syms[scanIndex(pair.sdl)] = pair.sym;
+    return syms;
+}
+
+/* The symbol of each scan code; zebKeyUnknown for keys that neither table lists. */
+constexpr SymArray symByScanCode = makeSymArray();
+
+constexpr bool runsMatch() {
+    for (const KeyRun &run : keyRuns)
+        if (run.first > run.last || run.last - run.first != run.lastSym - run.firstSym) return false;
+    return true;
+}
+
+constexpr bool symsFitKeyState() {
+    for (int32_t sym : symByScanCode)
+        if (sym < 0 || sym >= zebKeyCount) return false;
+    return true;
+}
+
+/* Each listed key fills an element of its own, unless it is listed twice or its symbol is 0. */
+constexpr bool keysListedOnce() {
+    std::size_t listed = std::size(namedKeys);
+    for (const KeyRun &run : keyRuns) listed += std::size_t(run.last - run.first + 1);
+    std::size_t filled = 0;
+    for (int32_t sym : symByScanCode)
+        if (sym != zebKeyUnknown) ++filled;
+    return filled == listed;
+}
+
+static_assert(runsMatch(), "a run has as many key codes as symbols");
+static_assert(symsFitKeyState(), "key symbols index the key state array");
+static_assert(keysListedOnce(), "a key is listed once, with a symbol other than 0");
+
 }  // namespace
 
 int32_t zebKeyFromSDL(SDL_Keycode key) {
     // Characters keep their code: ASCII (SDL2 reports letters in lower case)
     // and the Latin-1 letters of international layouts.
     if ((key > 0 && key < 128) || (key >= 160 && key <= 255)) return key;
-    // Codes outside the two character ranges are looked up one by one; SDLK_F3, for example, gives
-    // 282 + 2 = 284. A key that is not in the table becomes 0.
-    auto found = std::find_if(std::begin(namedKeys), std::end(namedKeys),
-                              [key](const KeyPair &pair) { return pair.sdl == key; });
-    return found == std::end(namedKeys) ? zebKeyUnknown : found->sym;
+    // Codes outside the two character ranges are looked up by scan code; SDLK_F3, for example, gives
+    // 282 + 2 = 284. A key that is not listed, or a code without a scan code, becomes 0.
+    uint32_t index = scanIndex(key);
+    return index < symByScanCode.size() ? symByScanCode[index] : zebKeyUnknown;
 }
 
 int32_t zebModFromSDL(uint16_t mod) {
